The end-to-end tests check a rolled-back update only on the server side: the library, the database's rows and its privileges. The old program's files are not looked at after a rollback, nor are the old database's triggers and constraints. No test starts another update on an installation whose update has failed, although that is what an operator does next. Please cover a failed update of a full installation. Both parts should be back as they were, and a following update with the sound payload should succeed. Every existing check has to stay.

The checks after a failing script read the two rollback messages, then confirm that the library is gone from the server, that `after.rows` and `after.privileges` equal what `before` holds, and that every value is still there in a WIN1251 database. The test ends at that point. Everything it inspects after the messages belongs to the server part, and nothing there looks at a file under the `Program` folder.

That leaves a gap on the client side. An update of a full installation replaces a program as well as a database, so a rollback has two things to put back. Suppose a rollback restores the database and leaves one of the new version's files in `Program`. The rows, the privileges and the missing library all look right, so the present checks accept the result, while the operator has a new file beside an old database.

The second gap is what happens afterwards. An operator whose update failed gets a corrected updater and starts it on the same folder. That run meets whatever the failed one left: a restored database, a server that has been restarted, perhaps a lock or a backup. The final message of a rollback says that it is complete, but only another run shows that the installation can still be updated.

The third gap is smaller and sits in the database comparison. `DatabaseContent` also carries `active_triggers` and `constraints`, and the rollback checks compare neither. `ExpectEveryValueCarriedOver` covers rows, generators, the character set and being online, according to its own description, so it does not close this gap. Take a database that held one active trigger before the run and none after the rollback: `rows` and `privileges` are equal and the present checks pass. With `active_triggers` compared, a list of one entry against an empty list fails.

I want one new case that goes through the whole story: install both parts, fail, check both parts, then update with the sound payload and check the new version. Splitting it into two cases would repeat the installation and the failing run. These runs use the real clock with its fixed pauses, so a repeated run is expensive, and the second half only makes sense on the folder the first half leaves.

Both halves need checks that already exist in other cases, so I move the server-side ones into the fixture. `ExpectOldServerPart` holds the state after a rollback and `ExpectNewServerPart` the state after a success. The existing cases call them where their own lines stood, so they keep every check they have, and the rollback case gains the triggers and constraints. Copying the lines instead would let the two versions drift apart the next time someone sharpens one.

`ExpectNewServerPart` takes the role memberships and role privileges as parameters. They have to be read before the update, and the concurrent-updater case already has them in the locals `memberships` and `privileges`. The new case reads them right after the installation, before the failing run. If it read them after the rollback, a role lost by the rollback would become the expected value and the comparison of memberships after the second run would not notice the loss.

For the client part I compare files by their bytes. Asking the program for its version would cover one executable and say nothing about the files beside it. `FilesBelow` walks the folder with `recursive_directory_iterator` and keeps the bytes of each regular file under its relative path. After the rollback the test reads each of those paths again through `ReadBytes`, which gives `<missing>` for a file that cannot be read, so a deleted file fails in the same way as a changed one.

As an example, say the old folder holds `a.txt` with the bytes `old`. If the rollback leaves `new` in it, the comparison of `new` with `old` is false and the failure names `a.txt`. If the file is gone, `<missing>` is compared with `old` and fails too. Today neither situation is noticed after a rollback. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the latter would print whole executables into the report.

I compare only the files that the old version had. A stricter test would also refuse any file that is new in the folder, but I do not know for certain that the updater never leaves a log there, and a check built on that guess could fail for a reason unrelated to the rollback. An empty snapshot would make the loop check nothing, so an assertion that `old_program` is not empty comes before the failing run.

Then `updater` is set back to `UPDATER_CONSOLE_PATH`, the value the fixture starts with, and `Update` runs again on the same product folder. The test expects exit status 0, the success message, a program that reports version 3.2, no `storage.ini` and no `Updater.lock`, followed by the new server part. Apart from how the version text is matched, these are the expectations the concurrent-updater case already has for a fresh installation, and a complete rollback should give the same result.

The order of the checks matters in two places. `ExpectOldServerPart` has to run before the second update, because it compares with the old database. `ExpectTheSamplesNewVersion` should stay last within `ExpectNewServerPart`, after `ExpectEveryValueCarriedOver`, as it is in the present lines; it probably writes to the database to prove that triggers work, and the comparison with `before` should see the database without such a row.

One thing rests on inference. I expect the second run to cope with what the first leaves behind, such as a server port held for a moment after a restart, because the updater probably waits for the server in every run. That the restored database can be used at once is less of a guess, since the present rollback checks attach to it directly after the run. If the second run failed, that would be a real defect in the rollback and the very thing this test exists to find.

Nothing outside the tests changes, and the standard library supplies what the new helper needs. `<map>` is included for the snapshot and `<string>` because the file uses strings throughout. The cost is one more installation and two more full runs, which I accept, because a failed update that cannot be repeated would leave an operator stuck.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "engine/product_fixture.h"
@@ -60,6 +62,19 @@
   return rows;
 }
 
+// The files below `folder`, those of its subfolders included: the bytes of
+// each by its path from `folder`.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+  const fs::path root = FsPath(folder);
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[testing::Utf8(entry.path().lexically_relative(root))] =
+        ReadBytes(testing::Utf8(entry.path()));
+  }
+  return files;
+}
+
 // The roles granted to users (but SYSDBA, ADMN and PUBLIC), with the grant
 // option, and the roles' own privileges on whole objects.
 const char kRoleMemberships[] =
@@ -183,6 +198,31 @@
   }
   std::string Library() const { return Join(Join(server.root, "UDF"), "wexr_udf_u8.dll"); }
 
+  // Checks, as GoogleTest expectations, the server part after a run that
+  // was rolled back: the library the run installed gone again, and the
+  // database online and as Install left it.
+  void ExpectOldServerPart() const {
+    EXPECT_FALSE(fs::exists(FsPath(Library())));
+    const DatabaseContent after = ContentOf(database);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.privileges, before.privileges);
+    EXPECT_EQ(after.active_triggers, before.active_triggers);
+    EXPECT_EQ(after.constraints, before.constraints);
+    testing::ExpectEveryValueCarriedOver(before, database, "WIN1251");
+  }
+
+  // Checks, as GoogleTest expectations, the server part after a run that
+  // succeeded: the library installed, and the new database with the old
+  // one's values, `memberships` and `privileges` (the rows of
+  // kRoleMemberships and kRolePrivileges before the update).
+  void ExpectNewServerPart(const std::string& memberships, const std::string& privileges) const {
+    EXPECT_TRUE(fs::exists(FsPath(Library())));
+    testing::ExpectEveryValueCarriedOver(before, database, "UTF8");
+    ExpectTheSamplesNewVersion(
+        database, memberships, privileges,
+        ReadBytes(std::string(UPDATER_BUILD_DIR) + "/sample/new-version/script.lob"));
+  }
+
   const testing::TestServer& server;
   testing::TempFolder temp;
   std::string product;
@@ -223,12 +263,8 @@
   EXPECT_EQ(ProgramVersion(), "Marlix 3.2\n");
   EXPECT_EQ(ReadBytes(Program("storage.ini")), "<missing>");
   EXPECT_TRUE(fs::exists(FsPath(Program("Marlix.chm"))));
-  EXPECT_TRUE(fs::exists(FsPath(Library())));
   EXPECT_FALSE(fs::exists(lock));
-  testing::ExpectEveryValueCarriedOver(before, database, "UTF8");
-  ExpectTheSamplesNewVersion(
-      database, memberships, privileges,
-      ReadBytes(std::string(UPDATER_BUILD_DIR) + "/sample/new-version/script.lob"));
+  ExpectNewServerPart(memberships, privileges);
 }
 
 TEST_F(UpdateEndToEndTest, AFailingScriptRollsTheServerPartBackOnline) {
@@ -242,12 +278,7 @@
   EXPECT_NE(run.out.find("** Обновление прошло с ошибками!\n** Откат изменений завершен.\n"),
             std::string::npos);
   EXPECT_NE(run.err.find("[Error] Ошибка применения скрипта!"), std::string::npos) << run.err;
-  // The library the run installed went again with the rollback.
-  EXPECT_FALSE(fs::exists(FsPath(Library())));
-  const DatabaseContent after = ContentOf(database);
-  EXPECT_EQ(after.rows, before.rows);
-  EXPECT_EQ(after.privileges, before.privileges);
-  testing::ExpectEveryValueCarriedOver(before, database, "WIN1251");
+  ExpectOldServerPart();
 }
 
 TEST_F(UpdateEndToEndTest, AClientPartAloneIsUpdatedWithoutTheServer) {
@@ -259,5 +290,39 @@
   EXPECT_FALSE(fs::exists(FsPath(Library())));
 }
 
+// A failed run puts both parts back, and nothing it leaves behind stands in
+// the way of the next run.
+TEST_F(UpdateEndToEndTest, BothPartsRolledBackAreUpdatedByTheNextRun) {
+  FailingUpdater();
+  Install(true, true);
+  const std::map<std::string, std::string> old_program = FilesBelow(Join(product, "Program"));
+  ASSERT_FALSE(old_program.empty());
+  const std::string memberships = Rows(database, kRoleMemberships);
+  const std::string privileges = Rows(database, kRolePrivileges);
+
+  const ProgramRun failed = Update();
+  EXPECT_EQ(failed.exit_status, 1) << failed.out << failed.err;
+  EXPECT_NE(failed.out.find("** Обновление прошло с ошибками!\n** Откат изменений завершен.\n"),
+            std::string::npos)
+      << failed.out;
+  ExpectOldServerPart();
+  // Reported by name alone: the bytes of a program would drown the report.
+  for (const auto& [name, bytes] : old_program) {
+    EXPECT_TRUE(ReadBytes(Program(name)) == bytes) << name << " is not the old version's";
+  }
+
+  // The sound payload, on the folder as the rollback left it.
+  updater = UPDATER_CONSOLE_PATH;
+  const ProgramRun next = Update();
+  EXPECT_EQ(next.exit_status, 0) << next.out << next.err;
+  EXPECT_NE(next.out.find("** Обновление прошло успешно.\n** Завершите работу с программой.\n"),
+            std::string::npos)
+      << next.out;
+  EXPECT_NE(ProgramVersion().find(" 3.2\n"), std::string::npos);
+  EXPECT_EQ(ReadBytes(Program("storage.ini")), "<missing>");
+  EXPECT_FALSE(fs::exists(FsPath(Join(product, "Updater.lock"))));
+  ExpectNewServerPart(memberships, privileges);
+}
+
 }  // namespace
 }  // namespace updater
